The function key action tests leave room for wrong behaviour to pass. Channel selection is only tried with action 3 on and action 5 off, so the tests cannot tell whether the on byte or the action picks the value. A level request held back by action 7 is only tried with on set. The monitor goes through one cycle, and the key-request mask is entered from one side. Extend the tests so that these on and off paths are pinned, the audio actions are also checked when called directly, and the module's own state is checked as well.

Two of the tests for function key actions are table driven, and their tables are short enough that a wrong rule could satisfy them. I want to find the places where a plausible mistake in the handler would still pass, and close those places with more rows and a few new sequences. Nothing in the handler changes, so every new expectation has to follow from what the existing rows and comments already establish.

The clearest gap is channel selection. The message carries two values, and the comment above that test says the value is chosen by the on byte. The present rows are action 3 with on 1 and action 5 with on 0, once with 0xFFFF as the chosen value and once with a usable one. A handler in which action 3 always takes the first value and action 5 always takes the second would pass all four rows.

Take values 9 and 7. Today the row for action 3 with on 1 expects 9, and the row for action 5 with on 0 expects 7, and both rules agree on that. With the crossed rows, action 3 with on 0 must send 7 and action 5 with on 1 must send 9. A handler that chooses by action would send 9 and 7 instead, so the check on `last.value` fails in both rows.

The same crossing applies to 0xFFFF, which means that nothing happens. I add the two missing combinations where the chosen value is 0xFFFF. I also add two rows where only the value that is not chosen is 0xFFFF, and there the request must still go out. Those rows catch a handler that gives up as soon as either value is 0xFFFF. Since the table grows from four rows to ten, the value check now names the action and the on byte when it fails.

The failed list selection on channel 4 has the same one-sidedness, because it only sends action 3 with on 1. I run it twice, with index 2 in the place the on byte selects and 0xFFFF in the other place. Both runs must produce exactly one radio event with 7 and 26 and no call to call processing. I keep to action 3 here, because I have not established that a failed action 5 reports the same second number.

The audio table covers more, but a level request that is held back is only ever stored with on set to 1. A repeat that ignored the stored on byte and always sent 1 would pass. With the new row, action 7 type 1 goes on, action 8 type 1 arrives with on 0 and sends nothing, and action 7 off must then send {'a', 0, 0} followed by {'a', 1, 0}. The faulty repeat would end with {'a', 1, 1}.

The state holds one stored level request, so a second request that arrives while the first is held should replace it. I add that sequence for the hold byte with type 1 and for the level byte with type 0. In both, an on request is followed by an off request, and only the off request may be repeated. Types 0, 3 and 4 of action 6 also get the on byte that their present row does not use, and action 8 gets rows for type 0, type 1 on and type 2 off.

The module also declares `PERS_KeyAudioRequest`, `PERS_KeyAudioHold` and `PERS_KeyAudioLevel`, each taking a type and an on byte. The present loop only goes through `Key`, so it checks the path through the message and says nothing about these entry points. Their signatures match the fields of the message, so the handler probably does little more than call them. I run the whole table once by each route with the same expected items. A second table for the direct calls would only invite the two to drift apart.

For that, the step structure has to be usable outside the test body, because the two sending functions take it as their argument. I move it to the helpers and let the test refer to it there. The reset of the module state stays at the start of each case, now inside the loop over the routes, so no stored request can leak from one route into the next. The failure text gains the name of the route.

What reaches the queue does not show what the module believes in between, so I add a short test on `PERS_GetKeyActionState`. After action 7 type 1 on, `hold` is 1 and `level` is 0, and with type 0 it is the other way round. A held level request shows up in `level_value` and `level_on`. I do not check `level_value` after the repeat, because the present rows do not settle whether the repeat clears it.

The monitor test goes through a single cycle: two ons give one start, and two offs give one stop. A handler that never started again after its first stop would pass. The added second cycle starts with 0x0789, stores 0x3333 with a message of kind 6 while the monitor is active, and expects a stop that carries 0x3333. It also checks `monitor_active` after the first start and the first stop. Checking two starts and two stops inline would repeat the same block of byte comparisons, so those checks move into two helpers with all their comparisons intact.

The existing mask test enters the mask through action 37 and leaves it through the session bit. The new test goes the other way: the session bit comes first, the key joins it, the session leaves and the key is last. It also repeats an on, and clears a bit while the mask is already empty. Neither may reach call processing, because only a change between an empty and a non-empty mask is reported. Each step checks the mask, the number of posts taken and the active byte.

That test resets the application inputs record first, so the post counts can be absolute: 0 after the off on an empty mask, 1 once the session is on, still 1 through the overlap, and 2 when the key releases last. A further press and release of the key bring the count to 4. I do not compare the event that action 37 sends on release, because the present checks only establish its argument for the press, and I would rather not guess.

I considered generating every combination of action, type and on byte from a small model inside the test. That would amount to a second implementation of the handler, and a misunderstanding could sit in both unnoticed. Rows with literal expected values are longer, but each one can be read and judged alone. They also match how this suite already states its expectations.

@@ -109,6 +109,69 @@
     PERS_HandleKeyAction(reinterpret_cast<OS_Message*>(m.data()));
 }
 
+// One audio key action and what it sends to the "CP task", in order.
+struct AudioStep {
+    uint32_t action;
+    uint16_t type;
+    uint8_t on;
+    Items sent;
+};
+
+// The two ways to an audio action: message 0x280F and the action's function.
+void SendAudioMessage(const AudioStep& s) { Key(s.action, s.on, s.type); }
+void CallAudioFunction(const AudioStep& s) {
+    switch (s.action) {
+        case PERS_KEY_AUDIO_REQUEST: PERS_KeyAudioRequest(s.type, s.on); break;
+        case PERS_KEY_AUDIO_HOLD: PERS_KeyAudioHold(s.type, s.on); break;
+        case PERS_KEY_AUDIO_LEVEL: PERS_KeyAudioLevel(s.type, s.on); break;
+        default: ADD_FAILURE() << "not an audio action: " << s.action; break;
+    }
+}
+struct AudioRoute {
+    const char* what;
+    void (*send)(const AudioStep&);
+};
+const AudioRoute kAudioRoutes[] = {{"message", SendAudioMessage}, {"function", CallAudioFunction}};
+
+void ExpectAudioBytes(const char* when, uint8_t hold, uint8_t level) {
+    const PERS_KeyActionState state = PERS_GetKeyActionState();
+    EXPECT_EQ(state.hold, hold) << when;
+    EXPECT_EQ(state.level, level) << when;
+}
+void ExpectStoredLevel(const char* when, uint16_t type, uint8_t on) {
+    const PERS_KeyActionState state = PERS_GetKeyActionState();
+    EXPECT_EQ(state.level_value, type) << when;
+    EXPECT_EQ(state.level_on, on) << when;
+}
+
+// 0x1C80: u32 kind at 8, u32 value at 16.
+Bytes MonitorValue(uint32_t kind, uint32_t value) {
+    Bytes m = perstest::Request(0x1C80, 8, 0, perstest::Words({0, value}));
+    be::Put32(m.data() + 8, kind);
+    return m;
+}
+
+// The "PERS task" was sent one monitor start, or one stop, and no more.
+void ExpectMonitorStart(uint32_t value) {
+    const auto sent = Take(OS_TASK_PERS);
+    ASSERT_EQ(sent.size(), 1u);
+    const uint8_t* p = sent[0].data();
+    EXPECT_EQ(perstest::Number(sent[0]), PERS_MSG_MONITOR_START);
+    ASSERT_EQ(sent[0].size(), 20u);
+    EXPECT_EQ((Bytes{p[8], p[9], p[10], p[11]}), (Bytes{6, 1, 6, 1}));
+    EXPECT_EQ(be::Get32(p + 12), value);
+    EXPECT_EQ(be::Get32(p + 16), 0xFFFFu);
+}
+void ExpectMonitorStop(uint16_t value) {
+    const auto sent = Take(OS_TASK_PERS);
+    ASSERT_EQ(sent.size(), 1u);
+    const uint8_t* p = sent[0].data();
+    EXPECT_EQ(perstest::Number(sent[0]), PERS_MSG_MONITOR_STOP);
+    ASSERT_EQ(sent[0].size(), 16u);
+    EXPECT_EQ((Bytes{p[8], p[9], p[10], p[11]}), (Bytes{3, 1, 3, 1}));
+    EXPECT_EQ(be::Get16(p + 12), value);
+}
+
 std::vector<std::string> g_calls;
 void Note(const char* name, const OS_Message*) { g_calls.emplace_back(name); }
 
@@ -135,21 +198,17 @@
 };
 
 // The audio actions 6, 7 and 8: each step's requests to the "CP task", in
-// order, from a fresh state.
+// order, from a fresh state, by the message and by the actions' functions.
 TEST_F(KeyActions, AudioActionsPostTheirRequests) {
-    struct Step {
-        uint32_t action;
-        uint16_t type;
-        uint8_t on;
-        Items sent;
-    };
     struct Case {
         const char* what;
-        std::vector<Step> steps;
+        std::vector<AudioStep> steps;
     };
     const Case cases[] = {
         {"6 by type", {{6, 0, 1, {{'a', 2, 1}}}, {6, 3, 1, {{'a', 4, 1}}}, {6, 4, 0, {{'a', 2, 0}, {'a', 4, 0}}},
                        {6, 5, 1, {}}}},
+        {"6 by type, the other on byte",
+         {{6, 0, 0, {{'a', 2, 0}}}, {6, 3, 0, {{'a', 4, 0}}}, {6, 4, 1, {{'a', 2, 1}, {'a', 4, 1}}}}},
         {"7 type 1 on: the hold request only", {{7, 1, 1, {{'a', 0, 1}}}}},
         {"7 type 2 on: hold and mute condition", {{7, 2, 1, {{'a', 0, 1}, {'m', 4, 1}}}}},
         {"7 type 0", {{7, 0, 1, {{'m', 4, 1}}}, {7, 0, 0, {{'m', 4, 0}}}}},
@@ -160,17 +219,55 @@
         {"8 while the hold byte is set: stored, repeated by 7 off",
          {{7, 1, 1, {{'a', 0, 1}}}, {8, 1, 1, {}}, {7, 1, 0, {{'a', 0, 0}, {'a', 1, 1}}}}},
         {"7 off without a stored level request: no repeat", {{7, 1, 0, {{'a', 0, 0}}}}},
+        {"8 type 2 off: level request and condition", {{8, 2, 0, {{'a', 1, 0}, {'c', 3, 0}}}}},
+        {"8 type 1 on: level request only", {{8, 1, 1, {{'a', 1, 1}}}}},
+        {"8 type 0: condition only", {{8, 0, 1, {{'c', 3, 1}}}}},
+        {"8 off while the hold byte is set: repeated as off",
+         {{7, 1, 1, {{'a', 0, 1}}}, {8, 1, 0, {}}, {7, 1, 0, {{'a', 0, 0}, {'a', 1, 0}}}}},
+        {"8 on and off while the hold byte is set: the last one is repeated",
+         {{7, 1, 1, {{'a', 0, 1}}}, {8, 1, 1, {}}, {8, 1, 0, {}}, {7, 1, 0, {{'a', 0, 0}, {'a', 1, 0}}}}},
+        {"8 on and off while the level byte is set: the last one is repeated",
+         {{7, 0, 1, {{'m', 4, 1}}}, {8, 0, 1, {}}, {8, 0, 0, {}}, {7, 0, 0, {{'m', 4, 0}, {'c', 3, 0}}}}},
     };
     Run([&] {
-        for (const Case& c : cases) {
-            PERS_KeyActionsResetForTest();
-            int i = 0;
-            for (const Step& s : c.steps) {
-                Key(s.action, s.on, s.type);
-                EXPECT_EQ(TakeCpWithRequests(), s.sent) << c.what << ", step " << i;
-                ++i;
+        for (const AudioRoute& route : kAudioRoutes) {
+            for (const Case& c : cases) {
+                PERS_KeyActionsResetForTest();
+                int i = 0;
+                for (const AudioStep& s : c.steps) {
+                    route.send(s);
+                    EXPECT_EQ(TakeCpWithRequests(), s.sent) << c.what << ", step " << i << ", by " << route.what;
+                    ++i;
+                }
             }
         }
+    });
+}
+
+// Action 7 sets and clears the hold byte (type 1) or the level byte (type
+// 0); a level request that is held back stands in the state, the last one
+// only.
+TEST_F(KeyActions, HeldLevelRequestStandsInTheState) {
+    Run([] {
+        ExpectAudioBytes("after the reset", 0, 0);
+        EXPECT_EQ(PERS_GetKeyActionState().level_value, PERS_KEY_NO_LEVEL);
+
+        Key(7, 1, 1);
+        ExpectAudioBytes("7 type 1 on", 1, 0);
+        Key(8, 1, 1);
+        ExpectStoredLevel("8 type 1 on", 1, 1);
+        Key(8, 0, 1);
+        ExpectStoredLevel("8 type 1 off", 1, 0);
+        Key(7, 0, 1);
+        ExpectAudioBytes("7 type 1 off", 0, 0);
+
+        PERS_KeyActionsResetForTest();
+        Key(7, 1, 0);
+        ExpectAudioBytes("7 type 0 on", 0, 1);
+        Key(8, 1, 0);
+        ExpectStoredLevel("8 type 0 on", 0, 1);
+        Key(7, 0, 0);
+        ExpectAudioBytes("7 type 0 off", 0, 0);
     });
 }
 
@@ -183,20 +280,12 @@
 
         Key(23, 1, 0x0456);
         Key(23, 1, 0x0789);
-        auto sent = Take(OS_TASK_PERS);
-        ASSERT_EQ(sent.size(), 1u);
-        const uint8_t* p = sent[0].data();
-        EXPECT_EQ(perstest::Number(sent[0]), PERS_MSG_MONITOR_START);
-        ASSERT_EQ(sent[0].size(), 20u);
-        EXPECT_EQ((Bytes{p[8], p[9], p[10], p[11]}), (Bytes{6, 1, 6, 1}));
-        EXPECT_EQ(be::Get32(p + 12), 0x0456u);
-        EXPECT_EQ(be::Get32(p + 16), 0xFFFFu);
+        ExpectMonitorStart(0x0456);
+        EXPECT_EQ(PERS_GetKeyActionState().monitor_active, 1);
 
         // The stop value: only from kind 6, and not from an event-sized one.
-        Bytes other = perstest::Request(0x1C80, 8, 0, perstest::Words({0, 0x11}));
-        be::Put32(other.data() + 8, 5);
-        Bytes six = perstest::Request(0x1C80, 8, 0, perstest::Words({0, 0x2222}));
-        be::Put32(six.data() + 8, 6);
+        Bytes other = MonitorValue(5, 0x11);
+        Bytes six = MonitorValue(PERS_MONITOR_VALUE_KIND, 0x2222);
         Bytes short_one(12);
         *reinterpret_cast<OS_Message*>(short_one.data()) = OS_Message{12, 0x2C03, OS_MSG_KIND_QUEUED};
         short_one[8] = 6;
@@ -207,13 +296,18 @@
 
         Key(23, 0, 0);
         Key(23, 0, 0);
-        sent = Take(OS_TASK_PERS);
-        ASSERT_EQ(sent.size(), 1u);
-        p = sent[0].data();
-        EXPECT_EQ(perstest::Number(sent[0]), PERS_MSG_MONITOR_STOP);
-        ASSERT_EQ(sent[0].size(), 16u);
-        EXPECT_EQ((Bytes{p[8], p[9], p[10], p[11]}), (Bytes{3, 1, 3, 1}));
-        EXPECT_EQ(be::Get16(p + 12), 0x2222);
+        ExpectMonitorStop(0x2222);
+        EXPECT_EQ(PERS_GetKeyActionState().monitor_active, 0);
+
+        // After a stop the next on starts again, with values of its own.
+        Key(23, 1, 0x0789);
+        ExpectMonitorStart(0x0789);
+        Bytes later = MonitorValue(PERS_MONITOR_VALUE_KIND, 0x3333);
+        PERS_StoreMonitorValue(reinterpret_cast<OS_Message*>(later.data()));
+        Key(23, 0, 0);
+        ExpectMonitorStop(0x3333);
+        Key(23, 0, 0);
+        EXPECT_TRUE(Take(OS_TASK_PERS).empty()) << "off after the second stop";
     });
 }
 
@@ -230,9 +324,16 @@
     };
     const Case cases[] = {
         {3, 1, 0xFFFF, 7, nullptr, 0},
+        {3, 0, 7, 0xFFFF, nullptr, 0},
+        {5, 1, 0xFFFF, 7, nullptr, 0},
         {5, 0, 7, 0xFFFF, nullptr, 0},
         {3, 1, 9, 7, "CP_LaunchChannelRequest3", 9},
+        {3, 0, 9, 7, "CP_LaunchChannelRequest3", 7},
+        {5, 1, 9, 7, "CP_LaunchChannelRequest5", 9},
         {5, 0, 9, 7, "CP_LaunchChannelRequest5", 7},
+        // 0xFFFF in the value that is not chosen does not matter.
+        {3, 1, 9, 0xFFFF, "CP_LaunchChannelRequest3", 9},
+        {5, 0, 0xFFFF, 7, "CP_LaunchChannelRequest5", 7},
     };
     Run([&] {
         CP_SetDefaultChannel(2);
@@ -250,7 +351,7 @@
             EXPECT_EQ(last.a, 6u);
             EXPECT_EQ(last.b, 0u);
             EXPECT_EQ(last.channel, 2);
-            EXPECT_EQ(last.value, c.sent_value);
+            EXPECT_EQ(last.value, c.sent_value) << "action " << c.action << ", on " << int{c.on};
             EXPECT_EQ(last.e, 16u);
         }
     });
@@ -260,13 +361,20 @@
 // event {7, 26, 0} goes out.
 TEST_F(KeyActions, FailedListSelectionSendsTheRadioEvent) {
     Run([] {
+        struct Case {
+            uint8_t on;
+            uint16_t value, second;
+        };
+        const Case cases[] = {{1, 2, 0xFFFF}, {0, 0xFFFF, 2}};
         CP_SetDefaultChannel(4);
-        Key(3, 1, 2);
-        const auto events = Numbered(Take(OS_TASK_PERS), PERS_MSG_RADIO_EVENT);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(be::Get32(events[0].data() + 12), 7u);
-        EXPECT_EQ(be::Get32(events[0].data() + 16), 26u);
-        EXPECT_TRUE(g_calls.empty());
+        for (const Case& c : cases) {
+            Key(3, c.on, c.value, c.second);
+            const auto events = Numbered(Take(OS_TASK_PERS), PERS_MSG_RADIO_EVENT);
+            ASSERT_EQ(events.size(), 1u) << "on " << int{c.on};
+            EXPECT_EQ(be::Get32(events[0].data() + 12), 7u);
+            EXPECT_EQ(be::Get32(events[0].data() + 16), 26u);
+            EXPECT_TRUE(g_calls.empty());
+        }
     });
 }
 
@@ -303,6 +411,45 @@
     });
 }
 
+// The mask entered by the session bit and left by the key: repeats and
+// overlaps change the mask at most, and call processing hears the first bit
+// set and the last one cleared.
+TEST_F(KeyActions, KeyRequestMaskIsReportedAtItsEdges) {
+    struct Step {
+        const char* what;
+        uint32_t bit;
+        uint8_t on;
+        uint16_t mask;
+        uint32_t posts;  // taken by the "CP task" since the start
+        uint8_t active;
+    };
+    const Step steps[] = {
+        {"session off, nothing held", PERS_KEY_REQUEST_SESSION, 0, 0, 0, 0},
+        {"session on", PERS_KEY_REQUEST_SESSION, 1, 2, 1, 1},
+        {"session on again", PERS_KEY_REQUEST_SESSION, 1, 2, 1, 1},
+        {"key on", PERS_KEY_REQUEST_FUNCTION37, 1, 3, 1, 1},
+        {"session off, key held", PERS_KEY_REQUEST_SESSION, 0, 1, 1, 1},
+        {"key off", PERS_KEY_REQUEST_FUNCTION37, 0, 0, 2, 0},
+        {"key alone on", PERS_KEY_REQUEST_FUNCTION37, 1, 1, 3, 1},
+        {"key alone off", PERS_KEY_REQUEST_FUNCTION37, 0, 0, 4, 0},
+    };
+    Run([&] {
+        CP_AppInputsResetForTest();
+        const CP_AppInputsRecord* cp = CP_GetAppInputsRecord();
+        for (const Step& s : steps) {
+            if (s.bit == PERS_KEY_REQUEST_FUNCTION37) {
+                Key(37, s.on, 0);
+            } else {
+                PERS_SetKeyRequestBit1(s.on);
+            }
+            TakeCp();
+            EXPECT_EQ(PERS_GetKeyActionState().key_mask, s.mask) << s.what;
+            EXPECT_EQ(cp->posts_taken, s.posts) << s.what;
+            EXPECT_EQ(cp->key_request_active, s.active) << s.what;
+        }
+    });
+}
+
 // 0x1C08 sets the request-accepted flag and passes its byte 12 on to the
 // "CP task".
 TEST_F(KeyActions, RequestAcceptedSetsTheFlag) {
